The open panel tests always build the panel the same way: multiple selection on, no message, no filter, and hiding when done. Nothing checks what an application gets when it passes other values for these at construction, although `BFilePanel` documents them.

Please add coverage for:
- a filter: which entries are listed, what it is told about an entry, and which thread calls it
- a panel limited to one selected entry
- a message and the stay-open setting given at construction

These are promises applications rely on, so a regression should fail a test. Existing checks should stay.

The fixture's `Open` takes only the node flavours. Everything else is fixed in its `std::make_unique<BFilePanel>` call: `true` for multiple selection, `nullptr` for both the message and the filter, `false` for modal and `true` for hiding when done. A test that goes through `Open` therefore cannot ask for a filtered panel, a panel for one entry, or one that starts with its own message.

The header makes definite promises about these arguments. The filter decides which entries are listed and is called in the window's thread with the entry, its node, the entry's own stat and a type name. The message is copied, and each message sent is a copy of it with the chosen entries under "refs". `B_CANCEL` carries nothing. A regression in the filter call could go unnoticed, because `Open` always passes `nullptr` there.

The first question is how `Open` should accept these values. Four more default arguments would work, but a call such as `Open(flavors, true, nullptr, &filter, true)` has two booleans and two pointers whose meaning depends on position. A small `PanelOptions` struct with the present values as defaults reads better: a test names the one field it changes. I leave modal out, since the header says it is not honoured.

The struct has to sit at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be used reliably as a default argument in the class that encloses it. I also avoid designated initialisers, because they need a newer language version than the file is otherwise known to use. Tests set the fields by assignment.

Calls to `Open()` without arguments keep their meaning, because the defaults are the same flavours, `true`, `nullptr`, `nullptr` and `true`. The table-driven flavour test passes `c.flavors` directly, and a `uint32` does not convert to the struct. That call has to fill in `options.flavors` first. Its cases and checks need no change.

The filter's lifetime needs care. The header says the filter stays the caller's and must outlive the panel. A filter declared in a test body would be destroyed when the body returns, while the panel lives on in `fPanel` until the fixture tears it down. A listing read in that gap would call a dead object. I therefore make the filter a fixture member declared before `fPanel`, so that it also outlives the panel in member destruction order.

The filter runs in the window's thread while the test reads its records and changes its refusals from another. `NameFilter` guards its state with a mutex and returns copies. It identifies an entry by the last component of `BPath(ref).Path()`, which is enough because names within one listing are distinct. It records an entry only when the node, the stat and the type name are all present, so a missing argument shows up as an absent record instead of a crash in the window's thread.

The main filter example refuses `Alpha`, `file-link`, `zeta.txt`, `.hidden` and `inner.txt`. With the fixed arguments of today no filter reaches the panel, so the top directory lists everything in `kTopRows`. With `options.filter` set, the rows should be `beta/`, `delta@`, `gamma/`, `alpha.txt` and `Beta.txt`. This covers a directory, a link and a file, so a filter consulted only for files would fail.

Three further situations belong in that test. Turning hidden entries on should add `.config/` but not `.hidden`, which shows that the two rules combine. Entering `beta/`, whose only entry is refused, should give an empty list, and going back up should select row 0, since `beta/` is first once `Alpha/` is gone. Finally, after the refusals are cleared, `Refresh` should bring back `kTopRows`, because reading the directory again has to ask the filter again.

What the filter is told deserves a test of its own. The interesting entries are the links: `delta` points to a directory and is listed among directories, so an implementation could easily pass the target's stat. The documented behaviour is that a link is the link, so both `delta` and `file-link` must come with `S_IFLNK` and the symlink type name. I check only named visible entries, because the header does not say whether hidden ones are offered to the filter while they are not shown.

For the thread, the looper header says `Thread()` is a Linux thread id. Recording `gettid()` in the filter and comparing the set with the window's `Thread()` is stricter than merely checking that it is not the test's thread. It also shows that every recorded call came from that one thread.

For the single-entry panel I try the usual ways to extend a selection: a click with the command key, a click with shift, and Shift+Down after Home. I assert only that one row is selected after each, not which one, because the documentation does not settle that. Then a plain click on `Beta.txt` followed by Open must send exactly that path and hide the panel.

The message test gives the constructor a `'pick'` message with `kept` set to 7 and turns hiding off. It then changes and empties the original, so a panel that only kept the pointer would fail. Opening `alpha.txt` and then `zeta.txt` should produce two messages, each with `kept` equal to 7 and exactly one path. If the panel added refs to its stored message instead of a copy, the second message would hold both paths.

The same test closes two neighbouring gaps. `SetMessage(nullptr)` should return the panel to `B_REFS_RECEIVED` without the `kept` field, and Cancel should send an empty message. I make no claim about whether Cancel hides a panel that was asked to stay open. The general comment on Cancel suggests it does, but that is a separate question from the message. All of the new expectations come from the documented contract, so no change to the panel itself should be needed.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,59 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Refuses entries by name and keeps what it was told about each. The panel
+// asks in its window's thread while the test looks on from its own.
+class NameFilter : public BRefFilter {
+public:
+	// The type name and the file type bits of the stat.
+	using Kind = std::pair<std::string, mode_t>;
+
+	bool Filter(const entry_ref* ref, BNode* node, struct stat* st,
+		const char* mimeType) override
+	{
+		std::string path = BPath(ref).Path();
+		std::string name = path.substr(path.rfind('/') + 1);
+		std::lock_guard<std::mutex> lock(fLock);
+		fThreads.insert(gettid());
+		if (node != nullptr && st != nullptr && mimeType != nullptr)
+			fAsked[name] = Kind(mimeType, st->st_mode & S_IFMT);
+		return fRefused.count(name) == 0;
+	}
+
+	void Refuse(const std::set<std::string>& names)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fRefused = names;
+	}
+
+	std::map<std::string, Kind> Asked() const
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fAsked;
+	}
+
+	std::set<thread_id> Threads() const
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fThreads;
+	}
+
+private:
+	mutable std::mutex fLock;
+	std::set<std::string> fRefused;
+	std::map<std::string, Kind> fAsked;
+	std::set<thread_id> fThreads;
+};
+
+// What a test may choose when the panel is constructed.
+struct PanelOptions {
+	uint32 flavors = B_FILE_NODE | B_SYMLINK_NODE | B_DIRECTORY_NODE;
+	bool multiple = true;
+	BMessage* message = nullptr;
+	BRefFilter* filter = nullptr;
+	bool hideWhenDone = true;
+};
 
 class FilePanelTest : public testing::Test {
 protected:
@@ -59,13 +116,14 @@
 	}
 
 	// An open panel on the tree, shown, as the application makes it.
-	BFilePanel& Open(uint32 flavors = B_FILE_NODE | B_SYMLINK_NODE | B_DIRECTORY_NODE)
+	BFilePanel& Open(const PanelOptions& options = PanelOptions())
 	{
 		entry_ref start;
 		EXPECT_EQ(get_ref_for_path(fTree.Path().c_str(), &start), B_OK);
 		BMessenger target(fTarget);
-		fPanel = std::make_unique<BFilePanel>(B_OPEN_PANEL, &target, &start, flavors, true,
-			nullptr, nullptr, false, true);
+		fPanel = std::make_unique<BFilePanel>(B_OPEN_PANEL, &target, &start,
+			options.flavors, options.multiple, options.message, options.filter, false,
+			options.hideWhenDone);
 		fPanel->Window()->SetTitle("Open node");
 		fPanel->Show();
 		kestrine_test::Sync(fPanel->Window());
@@ -77,6 +135,7 @@
 	kestrine_test::Watchdog fWatchdog{std::chrono::seconds(60)};
 	TempTree fTree;
 	TargetLooper* fTarget = nullptr;
+	NameFilter fFilter;	// before fPanel: a filter must outlive its panel
 	std::unique_ptr<BFilePanel> fPanel;
 };
 
@@ -105,6 +164,59 @@
 	ASSERT_TRUE(fTree.File("new.txt"));
 	Key(panel, "r", B_COMMAND_KEY);
 	EXPECT_EQ(RowIndex(panel, "new.txt"), 7);
+}
+
+
+TEST_F(FilePanelTest, TheFilterDecidesWhatIsListed)
+{
+	fFilter.Refuse({"Alpha", "file-link", "zeta.txt", ".hidden", "inner.txt"});
+	PanelOptions options;
+	options.filter = &fFilter;
+	BFilePanel& panel = Open(options);
+	const Strings filtered = {"beta/", "delta@", "gamma/", "alpha.txt", "Beta.txt"};
+	EXPECT_EQ(Rows(panel), filtered);
+
+	// Hidden entries pass through it as well.
+	ClickView(panel, "hidden");
+	EXPECT_EQ(Rows(panel), (Strings{".config/", "beta/", "delta@", "gamma/", "alpha.txt",
+		"Beta.txt"}));
+	Key(panel, "h", B_COMMAND_KEY);
+	EXPECT_EQ(Rows(panel), filtered);
+
+	// So do those of a directory entered later; here none is left.
+	DoubleClickRow(panel, "beta/");
+	EXPECT_EQ(Location(panel), Path("beta"));
+	EXPECT_TRUE(Rows(panel).empty());
+	Key(panel, "\x1e", B_COMMAND_KEY);
+	EXPECT_EQ(SelectedRows(panel), std::vector<int32>{0});
+
+	// Reading the directory again asks again.
+	fFilter.Refuse({});
+	panel.Refresh();
+	EXPECT_EQ(Rows(panel), kTopRows);
+}
+
+
+TEST_F(FilePanelTest, TheFilterIsToldTheEntrysOwnKindInTheWindowsThread)
+{
+	PanelOptions options;
+	options.filter = &fFilter;
+	BFilePanel& panel = Open(options);
+	ASSERT_EQ(Rows(panel), kTopRows);
+
+	// A link is the link, whatever it points to.
+	const std::map<std::string, NameFilter::Kind> expected = {
+		{"beta", {"application/x-vnd.Be-directory", S_IFDIR}},
+		{"alpha.txt", {"application/octet-stream", S_IFREG}},
+		{"delta", {"application/x-vnd.Be-symlink", S_IFLNK}},
+		{"file-link", {"application/x-vnd.Be-symlink", S_IFLNK}},
+	};
+	const std::map<std::string, NameFilter::Kind> asked = fFilter.Asked();
+	for (const auto& [name, kind] : expected) {
+		ASSERT_EQ(asked.count(name), 1u) << name;
+		EXPECT_EQ(asked.at(name), kind) << name;
+	}
+	EXPECT_EQ(fFilter.Threads(), std::set<thread_id>{panel.Window()->Thread()});
 }
 
 
@@ -210,6 +322,69 @@
 	EXPECT_TRUE(BEntry(&link).IsSymLink());
 	EXPECT_FALSE(panel.IsShowing());
 	EXPECT_TRUE(fTarget->log.Of(B_CANCEL).empty());
+}
+
+
+TEST_F(FilePanelTest, APanelForOneEntrySelectsAndSendsOne)
+{
+	PanelOptions options;
+	options.multiple = false;
+	BFilePanel& panel = Open(options);
+	ClickRow(panel, "alpha.txt");
+	ClickRow(panel, "zeta.txt", B_COMMAND_KEY);
+	EXPECT_EQ(SelectedRows(panel).size(), 1u);
+	ClickRow(panel, "Alpha/");
+	ClickRow(panel, "gamma/", B_SHIFT_KEY);
+	EXPECT_EQ(SelectedRows(panel).size(), 1u);
+	Key(panel, "\x01");
+	Key(panel, "\x1f", B_SHIFT_KEY);
+	EXPECT_EQ(SelectedRows(panel).size(), 1u);
+
+	ClickRow(panel, "Beta.txt");
+	ClickView(panel, "open");
+	ASSERT_TRUE(fTarget->log.WaitFor(B_REFS_RECEIVED, 1));
+	EXPECT_EQ(RefPaths(fTarget->log.Of(B_REFS_RECEIVED)[0]), Strings{Path("Beta.txt")});
+	EXPECT_FALSE(panel.IsShowing());
+}
+
+
+TEST_F(FilePanelTest, AMessageGivenAtConstructionIsCopiedForEverySend)
+{
+	BMessage mine('pick');
+	mine.AddInt32("kept", 7);
+	PanelOptions options;
+	options.message = &mine;
+	options.hideWhenDone = false;
+	BFilePanel& panel = Open(options);
+	EXPECT_FALSE(panel.HidesWhenDone());
+	// The panel has its own copy.
+	mine.MakeEmpty();
+	mine.what = 'late';
+
+	// Each send carries its own entry, not those sent before.
+	const Strings picks = {"alpha.txt", "zeta.txt"};
+	for (size_t i = 0; i < picks.size(); i++) {
+		ClickRow(panel, picks[i]);
+		ClickView(panel, "open");
+		ASSERT_TRUE(fTarget->log.WaitFor('pick', i + 1)) << picks[i];
+		BMessage sent = fTarget->log.Of('pick')[i];
+		EXPECT_EQ(sent.GetInt32("kept", 0), 7) << picks[i];
+		EXPECT_EQ(RefPaths(sent), Strings{Path(picks[i])});
+		EXPECT_TRUE(panel.IsShowing()) << picks[i];
+	}
+
+	// Without a message of its own it is back to the default one.
+	panel.SetMessage(nullptr);
+	ClickRow(panel, "Beta.txt");
+	ClickView(panel, "open");
+	ASSERT_TRUE(fTarget->log.WaitFor(B_REFS_RECEIVED, 1));
+	BMessage plain = fTarget->log.Of(B_REFS_RECEIVED)[0];
+	EXPECT_EQ(plain.GetInt32("kept", 0), 0);
+	EXPECT_EQ(RefPaths(plain), Strings{Path("Beta.txt")});
+
+	ClickView(panel, "cancel");
+	ASSERT_TRUE(fTarget->log.WaitFor(B_CANCEL, 1));
+	EXPECT_TRUE(fTarget->log.Of(B_CANCEL)[0].IsEmpty());
 }
 
 
@@ -299,7 +474,9 @@
 	};
 	size_t expected = 0;
 	for (const Case& c : cases) {
-		BFilePanel& panel = Open(c.flavors);
+		PanelOptions options;
+		options.flavors = c.flavors;
+		BFilePanel& panel = Open(options);
 		if (c.select != nullptr)
 			ClickRow(panel, c.select);
 		ClickView(panel, "open");
